A user whose locale name uses an older code or a whole word for the language, such as "no_NO.UTF-8", "in_ID", "german" or "portuguese", is treated as US English. The program lists locales for these languages, but under another spelling. The common Western European names of this kind, and the older Indonesian code, should give the user's real locale: Norwegian Bokmål for "no", Portugal for plain "portuguese". A territory given in the name must still count. The ANSI code page must not change. This matters because the default locale also feeds the keyboard language.

LocaleForName takes the code page from CodePageForLocale, splits the name with SplitLocaleName, and asks LocaleOfLanguage for an id. If that returns 0, it falls through to MainLocaleOf. The language string goes into the search exactly as it was split, apart from letter case. A name therefore finds its locale only when its language part is spelled the way kLocales spells it.

That fails for names that are valid on POSIX systems but spell the language differently. Norwegian is the clearest case: the table uses "nb" and "nn", while many older setups still have LANG set to "no_NO". Indonesian has the older code "in" beside "id". The locale.alias files also allow whole words such as "german" or "swedish" as locale names. These languages have rows, so the fallback to US English comes purely from the spelling.

Take "no_NO.UTF-8" under the present lines. The split gives language "no" and territory "NO", and the code page is 1252, because CodePageForLocale is documented to give 1252 for languages it does not know. No row has the language "no", so the search returns 0 and the result is kEnglishUS, 0x0409. With the alias resolved first, the search runs for "nb" and "NO" and returns 0x0414. The territory was already in the name, so only the language changes.

The second example is plain "portuguese", which also gives 0x0409 today. Translating just the language to "pt" would not be enough, because an empty territory makes the search settle for the language's first row, and for Portuguese that is Brazil, 0x0416. In the locale.alias files the word means Portugal, so the alias has to carry a territory as well. With "PT" filled in, the result is 0x0816. I fill the territory in only when the name has none, so "portuguese_BR" still reaches Brazil.

I considered adding more rows to kLocales with the alternative spellings. That does not work, because the table is sorted by id and IsAscending also rejects equal neighbours, so the same id cannot appear twice. Even without that check, EnumSystemLocales walks the same table and would report a locale twice to its callbacks. A separate small table of aliases leaves the list of locales alone and keeps one row per id.

The code page is the real constraint on what the alias table may contain. The default locale must agree with GetACP, and LocaleForName secures this by choosing the code page first and searching only rows that use it. A name like "polish" probably gets 1252 from CodePageForLocale, since it is not a language code that function knows, so an alias to "pl" would find no row and do nothing. For that reason I keep the table to languages whose rows use 1252. Resolving the alias before the code page is chosen would be worse, because the locale could then disagree with the code page the process really uses.

So the resolving step belongs between SplitLocaleName and LocaleOfLanguage, and CodePageForLocale still receives the name as given. I would rather not put it inside SplitLocaleName, whose job is purely to cut the string and fold its case. One comment there does need mending, though: it says that a name without a territory settles for the language's first row, and that no longer holds for an alias that supplies a territory. Because case is folded before the lookup, "German" and "GERMAN" match the lower-case entry too.

Mistakes in such a table are easy to make and would be silent, since a misspelled target simply falls back to US English again. The file already guards the order of kLocales with a constexpr function and a static_assert, so I use the same approach here. The check demands that each alias has a 1252 row with exactly its language and territory. It also rejects an alias that equals a listed language code, because such an entry would redirect that language away from its own rows. Comparing the strings at compile time needs std::string_view, hence the extra include.

Callers see the difference only through the id. GetUserDefaultLCID uses this function when the code page is not fixed, and the keyboard layout code takes its language from that id, so a user with "no_NO" gets Norwegian there instead of English. A null name never reaches the alias lookup, and "C" matches no alias, so both keep 0x0409. The contract in the header still holds: the territory's own locale, else the language's first, else the main locale of the code page.

A test should pin "no_NO.UTF-8" and plain "no" to 0x0414, "in_ID" to 0x0421, "portuguese" to 0x0816 and "portuguese_BR" to 0x0416. It should also cover one mixed-case word, such as "German" giving 0x0407. An unknown word should still give 0x0409, and GetLocaleInfo on the returned ids should still answer "1252", which shows that the locale and the code page agree.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,47 @@
 }
 static_assert(IsAscending(), "the locale table is sorted by id");
 
+// Other spellings of languages in kLocales: older codes and the whole words of locale.alias files.
+// All stand for rows with code page 1252, the one CodePageForLocale gives a language it does not
+// know; an alias for any other row would never be found.
+struct LanguageAliasRow {
+    const char* name;       // lower case, as SplitLocaleName leaves it
+    const char* language;   // POSIX language code, as in kLocales
+    const char* territory;  // used when the locale name has none
+};
+
+// clang-format off
+constexpr LanguageAliasRow kLanguageAliases[] = {
+    {"no", "nb", "NO"},         {"in", "id", "ID"},        {"bokmal", "nb", "NO"},
+    {"catalan", "ca", "ES"},    {"danish", "da", "DK"},    {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"},    {"dutch", "nl", "NL"},     {"finnish", "fi", "FI"},
+    {"french", "fr", "FR"},     {"galego", "gl", "ES"},    {"galician", "gl", "ES"},
+    {"german", "de", "DE"},     {"icelandic", "is", "IS"}, {"italian", "it", "IT"},
+    {"norwegian", "nb", "NO"},  {"nynorsk", "nn", "NO"},   {"portuguese", "pt", "PT"},
+    {"spanish", "es", "ES"},    {"swedish", "sv", "SE"},
+};
+// clang-format on
+
+constexpr bool AliasesHaveRows()
+{
+    for (const LanguageAliasRow& alias : kLanguageAliases) {
+        bool found = false;
+        for (const LocaleRow& row : kLocales) {
+            const std::string_view language = row.language;
+            // An alias spelled like a listed language would hide that language's own rows.
+            if (language == alias.name)
+                return false;
+            if (language == alias.language && alias.territory == std::string_view(row.territory)
+                && row.codePage == 1252)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveRows(), "each language alias stands for a locale with code page 1252");
+
 // Also the fallback of MainLocaleOf for 1252 and for code pages without a case there.
 constexpr LCID kEnglishUS = 0x0409;
 
@@ -111,10 +153,26 @@
     for (; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
         language += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
     // Without a territory separator the territory stays empty, as for "pl.UTF-8", and the search
-    // then settles for the language's first row.
+    // then settles for the language's first row, unless an alias supplies a territory.
     if (*p == '_' || *p == '-') {
         for (++p; *p && *p != '.' && *p != '@'; ++p)
             territory += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+    }
+}
+
+// Replaces an alias by the language it stands for: "no", "NO" -> "nb", "NO" (0x0414). Other
+// languages stay as they are.
+void ResolveLanguageAlias(std::string& language, std::string& territory)
+{
+    for (const LanguageAliasRow& alias : kLanguageAliases) {
+        if (language != alias.name)
+            continue;
+        language = alias.language;
+        // "portuguese" alone means Portugal (0x0816), not the language's first row, Brazil
+        // (0x0416); "portuguese_BR" keeps its territory.
+        if (territory.empty())
+            territory = alias.territory;
+        return;
     }
 }
 
@@ -240,6 +298,8 @@
     if (localeName) {
         std::string language, territory;
         SplitLocaleName(localeName, language, territory);
+        // Only the search sees the resolved alias; the code page is that of the name as given.
+        ResolveLanguageAlias(language, territory);
         if (LCID id = LocaleOfLanguage(language, territory, codePage))
             return id;
     }
